The transport promises that requests made while its module is still loading wait for it and are then sent once each. It also promises that a module which cannot be loaded is reported once in the log. The tests here make their requests one after another from a single thread, so a mistake in the first load under concurrency would go unnoticed. Please cover several threads making the first requests together. With the module present, each gets its own answer and reaches the server exactly once. Without it, each fails with the same missing-transport error, nothing is sent, and the log says it once.

The comment at the top of this test file says the module is loaded by the first request, and the cases below it treat "first" as a single request on the test's own thread. The last check before the missing-module case, `server.requests().size()` equal to `2u`, counts requests that were made in sequence. That count says nothing about what happens when several requests arrive before any load has finished.

The transport's contract goes further than that. It is documented as thread-safe, the app hands one instance to all its clients, and requests made during the load are meant to wait and then go out once each. First use is therefore the moment when several callers are likely to meet inside the loading path. A regression there, such as a request repeated after the wait or a second failure logged by a second loader, would probably pass the sequential tests.

I want two cases: one with a fresh copy of the module and one with a path where no file exists. Both need the same way of starting calls together, so I put that in a small helper, `race`, next to `get`. It runs `kRacers` calls, which is eight, and gives each its index. A `std::latch` holds every thread until all eight have arrived, because otherwise the first thread could finish loading before the last one had even started.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A `TransportError` that escapes a plain thread function terminates the whole test program, whereas a future carries it to `get()`, and the test framework then reports it as an ordinary failure of that one test. The explicit launch policy matters too. A deferred call would run only inside `get()`, on the calling thread, and would wait at the latch for threads that had not started. The latch is declared before the futures, so if an early `get()` throws, the remaining futures are destroyed first and wait for their threads while the latch is still alive.

With the module present, the server answers every target with 200 and a body that names the target. The request with index 3 goes to `/3`, so `answers[3]` must have status 200 and the body `body of /3`. If answers were mixed up between threads, the body would show it. Each thread writes only its own element of a vector that already has its full size, and the test reads the vector after `race` has returned, so the test adds no data race of its own.

Sent exactly once needs the server's side as well. I collect the received targets, sort them because arrival order is arbitrary, and compare them with `/0` to `/7`. If `/3` were sent twice, the sorted list would have nine entries with `/3` repeated. If it never arrived, the list would have seven. Comparing the targets is better than comparing a count, since one lost request and one doubled request would still add up to eight. Single-digit indices also keep the expected list in sorted order as it is built.

This case has to start from an unloaded module, so it uses `freshCurlModule` with its own temporary folder and checks `moduleLoaded` before the race. Without a fresh copy, another test in the same process could already have loaded the file, and the calls would have no load to compete for.

Without the module, I expect each of the eight calls to throw `TransportError` with the code `transportMissing`. The loader documents that every use after a failed load gets the same error, so I store each `detail()` and require all eight to equal the first. I also check that the first begins with `Network support isn't installed: `, because eight empty strings would otherwise count as equal. A call that returns normally is recorded with `ADD_FAILURE`, and an exception of another type comes out through the future.

The end of that case pins down the two shared effects. The server must have received nothing, and the platform log domain must hold exactly one message. The sequential missing-module case already ends with the same log check, but there the later requests come after the failure is settled. Here, a loader that checked for an earlier attempt without holding its lock could write two messages or more, and the check would catch it. `CapturedLog` collects records from any thread, so it suits this use.

A race test cannot force one particular interleaving, and I don't want sleeps or hooks in the transport to do so. What I can ensure is that the assertions hold for every order a correct transport allows, so these cases should not fail at random, and that the calls start close together. The expectations follow the documented behaviour, and no production code has to change. The opening comment should also mention several threads, since the file then covers them.

@@ -1,10 +1,15 @@
-// The app's transport: libcurl's from its module, loaded by the first request.
+// The app's transport: libcurl's from its module, loaded by the first request, also when several
+// threads make their first requests at once.
 
 #include "platform/linux/http/curl_module_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,23 @@
 
 // Shorthand for the plain GET that every request in this file sends.
 HTTPRequest get(const std::string& url) { return HTTPRequest{"GET", url, {}, std::nullopt}; }
+
+// How many threads make their requests at once in the tests that race to load the module.
+constexpr std::size_t kRacers = 8;
+
+// Calls `request` with 0 to kRacers - 1, each on a thread of its own, all let go together.
+// Returns once all have ended; an exception that leaves a call is thrown here.
+void race(const std::function<void(std::size_t)>& request) {
+  std::latch ready(kRacers);
+  std::vector<std::future<void>> calls;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      ready.arrive_and_wait();
+      request(i);
+    }));
+  }
+  for (auto& call : calls) call.get();
+}
 
 // The server answers /events as an event stream and every other target with 201, echoing the
 // target both in an X-Seen header and in the body.
@@ -78,6 +100,28 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Whichever request loads the module, each gets its own answer and is sent once.
+TEST(CurlModuleTransport, RequestsThatRaceToLoadTheModuleAreEachSentOnce) {
+  LoopbackHTTPServer server([](Connection& c) { c.write(answer(200, {}, "body of " + c.request().target)); });
+  test::TempDir scratch;
+  const auto module = test::freshCurlModule(scratch.path());
+  CurlModuleTransport transport(module);
+  EXPECT_FALSE(test::moduleLoaded(module));
+  std::vector<HTTPResponse> answers(kRacers);
+  race([&](std::size_t i) { answers[i] = transport.send(get(server.url("/" + std::to_string(i))), {}); });
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    expected.push_back("/" + std::to_string(i));
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].body, "body of " + expected.back());
+  }
+  // The requests arrive in any order.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, expected);
+}
+
 // The path names a file that does not exist. Every send and stream must throw transportMissing,
 // with a detail that names the path and the package to install.
 TEST(CurlModuleTransport, WithoutItsModuleEveryRequestFailsSayingWhatToInstallAndNothingIsSent) {
@@ -117,5 +161,27 @@
   EXPECT_EQ(log.messages(log::domain::platform).size(), 1u) << log.text();
 }
 
+// The same race with no module to load: all fail alike, and the log says it once.
+TEST(CurlModuleTransport, RequestsThatRaceWithoutTheModuleFailAlikeAndNothingIsSent) {
+  LoopbackHTTPServer server([](Connection& c) { c.write(answer(200, {}, "")); });
+  test::TempDir scratch;
+  test::CapturedLog log;
+  CurlModuleTransport transport(scratch.path() / kCurlModuleFile);
+  std::vector<std::string> details(kRacers);
+  race([&](std::size_t i) {
+    try {
+      transport.send(get(server.url("/" + std::to_string(i))), {});
+      ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.code(), TransportError::Code::transportMissing);
+      details[i] = error.detail();
+    }
+  });
+  EXPECT_TRUE(details.front().starts_with("Network support isn't installed: ")) << details.front();
+  EXPECT_EQ(details, std::vector<std::string>(kRacers, details.front()));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(log.messages(log::domain::platform).size(), 1u) << log.text();
+}
+
 }  // namespace
 }  // namespace bv
